The follow benchmark prints its processor and memory figures even when kestrova-plot or tail ends before the timed run is over. The figures then describe a process that no longer runs: they can be negative or far too low, and the exit code is still 0. In that case it should print no figures, say on standard error which program ended and how, and exit with 1.

After the timed run, the code reads the processor time of both programs through `processorSeconds`, subtracts the starting values and goes straight on to print. The comment above those readings states the assumption: both programs are still running, because their `/proc` entries disappear once they have ended and been reaped. Nothing verifies this, so a crash of the plot program halfway through still produces a full report.

What the report says depends on how far the dead process has been cleaned up. Suppose `plotStart` is 0.40 s and the run lasts 60 s. If the `/proc` entry is gone, the reading is probably 0, so `plotUsed` is -0.40 s and the share is -0.67 %. If the process ended after ten seconds but has not been reaped, its entry keeps the final total. With a total of 0.55 s, the report shows 0.15 s and 0.25 % of a core, which looks like a very good result. The second case is worse, because nobody would doubt it. With the new check, both cases print one line on standard error and return 1.

Testing for a negative difference would catch only the first case, so I ask `QProcess` instead. Its `state()` alone is not enough, though. As far as I can tell this program never runs an event loop, and `QProcess` then learns of an exit only inside one of its wait functions. A small helper therefore calls `waitForFinished(0)`, which returns without delay, and looks at `state()` afterwards. If the process has ended, the helper reports either the exit code or that a signal ended it.

The order matters. If I checked first and read afterwards, a program could end between the two steps and the bad figures would slip through. So all readings come first and the check follows: a program that is still running after the readings was also running during them. The resident memory is currently read inside the last `printf`, twice, well after the processor times. I take it once, next to the other readings, and use that value for both the megabytes and the ratio. The formulas and the output text stay the same for a normal run. I call the helper for both programs before deciding, so that if both have ended, both are named. On failure, whichever program still runs is terminated and waited for before the return, since `tail -f` does not stop by itself.

The check runs once, after the timed loop, so a program that fails early is reported only at the end of the run. That is acceptable for a benchmark, and it leaves the pacing of the writes alone. To verify the change, I would use a stand-in plot program that exits at once with code 3: the expected result is a message with that code, empty standard output and exit code 1. Killing `tail` during a run should name `tail -f` and a signal, and an undisturbed run should still print its report and return 0.

@@ -49,6 +49,21 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether a measured program is still running; if not, says on standard error how it ended.
+// There is no event loop here, so QProcess notices an end only inside a wait function; a wait of
+// 0 ms looks without delaying anything.
+bool stillRunning(QProcess& process, const char* name) {
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return true;
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s was ended by a signal before the measurement was over\n", name);
+    else
+        std::fprintf(stderr, "%s ended with code %d before the measurement was over\n", name,
+                     process.exitCode());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +113,17 @@
     // ended and been reaped.
     const double plotUsed = processorSeconds(plot.processId()) - plotStart;
     const double tailUsed = processorSeconds(tail.processId()) - tailStart;
+    const qint64 plotResident = residentKilobytesOf(plot.processId());
+    // Checked after the readings: a program that runs now was also running while they were taken.
+    const bool plotRuns = stillRunning(plot, "kestrova-plot");
+    const bool tailRuns = stillRunning(tail, "tail -f");
+    if (!plotRuns || !tailRuns) {
+        for (QProcess* process : {&plot, &tail}) {
+            process->terminate();
+            process->waitForFinished();
+        }
+        return 1;
+    }
     std::printf("following %lld lines at 10 per second for %.0f s (file started with %lld lines):\n",
                 static_cast<long long>(written), elapsed, static_cast<long long>(already));
     std::printf("  kestrova-plot: %.2f s of processor = %.2f %% of one core\n", plotUsed,
@@ -106,8 +132,7 @@
                 tailUsed / elapsed * 100);
     const qint64 size = QFileInfo(file).size();
     std::printf("  kestrova-plot resident memory: %.1f MB for a file of %.1f MB (%.2fx)\n",
-                residentKilobytesOf(plot.processId()) / 1e3, size / 1e6,
-                residentKilobytesOf(plot.processId()) * 1e3 / size);
+                plotResident / 1e3, size / 1e6, plotResident * 1e3 / size);
     // tail -f does not end by itself, so it has to be told to stop before the waits below.
     plot.terminate();
     tail.terminate();
